The Lab has a Subtract rule for combining two pictures: the picture's byte less the partner's, floored at 0. Unlike Multiply, Minimum, Maximum and Difference, it has no test here. A wrapped result, a byte borrowed from the neighbouring colour component or a write into the row padding would go unnoticed. Please cover Subtract as well: the a and b fixture pictures with padding and partner checked, some hand-picked byte pairs, each pair of byte values, and colours whose components floor independently. No new fixture files, please; the existing checks must keep their strength.

TTwoImageRule has five members: Multiply, Minimum, Maximum, Difference and Subtract. The table of hand-written cases here has rows for the first four and none for Subtract, and the walk over every byte pair runs Multiply. Subtract is the rule whose result most easily goes wrong without anyone noticing, because it is a subtraction of unsigned bytes that has to stop at 0.

The rule's contract is short: p - d, floored at 0. CombineBitmaps promises to apply the single-byte rule, TwoImageByte, to every byte of the picture in place. It also promises that row padding is never touched and that the partner, passed const, is only read. Those promises give me four things to check for Subtract: the arithmetic itself, the bitmap loop, the padding and the partner.

The natural first idea is one more FixtureCase with a subtract.ppm beside the others. That needs a new binary file, and the request rules that out. I also do not want to fill the expected picture by calling TwoImageByte, since the test would then compare the program with itself, and a mistake shared by the byte rule and the loop would pass.

The existing fixtures already hold enough to work the answer out. The larger of p - d and 0 equals p less the smaller of p and d, and minimum.ppm stores exactly that smaller byte for a.ppm and b.ppm. So the expected Subtract picture is a.ppm less minimum.ppm. It still rests on a file made outside the program, which is why the fixtures exist at all.

This also keeps the helper simple. RgbRaster stores each pixel as one 0x00RRGGBB number, and no component of minimum.ppm can be larger than the same component of a.ppm. Subtracting the whole numbers therefore never borrows from one component to the next, and SubtractedFixture needs no unpacking. For example, a pixel 0x10FF00 whose partner is 0x200101 has the minimum 0x100100, and the difference is 0x00FE00, which is what flooring each component gives.

An unreadable file needs some care. ReadPpm returns an empty raster in that case, so if minimum.ppm is missing, the pixel counts differ and SubtractedFixture returns an empty raster. SameBitmap then reports a size mismatch against the loaded picture. If a.ppm itself is missing, LoadFixture records a failure, and the check that a row is 40 bytes long stops the test before it compares anything. Neither case can pass silently.

The fixture test otherwise follows the pattern used for the other rules. It marks the padding before the rule runs, asks PaddingKept afterwards, and compares the partner with b.ppm again. A 13-pixel row has 39 pixel bytes out of 40, so there is one padding byte per row. A loop that rounds its byte count up would overwrite that marker, unless it happened to write the marker value back.

In the table I add pairs that show the rule's behaviour at a glance. 200 less 10 gives 190, and 10 less 200 gives 0. If the subtraction wrapped instead of stopping, the second would give 66, because -190 plus 256 is 66. Equal bytes give 0, whereas Difference gives 127 for them, so a mix-up of the two rules shows immediately. A partner byte of 0 leaves the picture's byte alone, and the extremes 255 less 0 and 0 less 255 close the range.

Today neither 200 and 10 nor 10 and 200 reaches Subtract through the table: both pairs appear there with Difference alone, giving 255 and 0. With the new rows, the same bytes go through Subtract and must give 190 and 0. The second result is the same for both rules, which is why the first pair and the equal pair are needed to tell the two apart.

Hand-picked pairs still leave room for an error at one particular value, and bytes are few enough to try them all. The Multiply check already builds a grey row at p against a partner row running from 0 to 255, for each p. I move that setup into LoadEveryPairOf and use it for both rules. The Multiply check keeps the same pictures and the same 65536 pairs, so it loses nothing.

For Subtract, I compare both TwoImageByte and the bitmap's pixel with p > d ? p - d : 0 written out in the test. Checking the two separately shows which one is wrong when something fails. I read the whole pixel rather than one byte, so all three components of each grey are checked. ASSERT_EQ stops at the first mismatch, and the message names the pair, which is more useful than thousands of failures.

Greys have a blind spot, though: all three components hold the same byte, so they floor together or not at all. A loop that subtracts several bytes packed in one word could borrow from a neighbouring component and still look right in many grey cases. I therefore add a row of three colours whose components go different ways: in the first pixel, red and blue stop at 0 while green goes from 0xFF to 0xFE.

The same test then subtracts the other way round, with the roles of the two rows exchanged. Subtract is not symmetric, unlike Multiply, Minimum and Maximum, so swapped arguments are a real mistake to guard against. The first pixel gives 0x00FE00 one way and 0x100001 the other, and the third gives 0x010000 and 0x000101. A loop that took the operands in the wrong order would fail both halves.

The opening comment also needs a word, because it says that the results are checked against outside tools and the fixture folders. For Subtract that is only indirectly true, so the comment now says where its expected picture comes from. Nothing in the program itself has to change. The new checks expect only what the rule's contract states, so I expect them to pass as they are, and they will catch a later rewrite of the loops that breaks the floor.

@@ -1,6 +1,8 @@
 // The Lab's byte arithmetic: the two-picture rules, the weighted averages and
 // the single-picture routines, against numpy, netpbm's pamarith and the
-// integer HLS port (tests/fixtures/twoimage, tests/fixtures/hls).
+// integer HLS port (tests/fixtures/twoimage, tests/fixtures/hls). Subtract has
+// no picture of its own there: a.ppm less minimum.ppm gives the expected one,
+// and the byte pairs are checked against the rule written out here.
 #include <gtest/gtest.h>
 
 #include "platform/SysUtils.h"
@@ -51,6 +53,30 @@
             if (bitmap.ScanLine(y)[i] != 0xA5)
                 return false;
     return true;
+}
+
+// The picture Subtract must give for a.ppm and b.ppm. p - d floored at 0 equals p less the smaller
+// of p and d, and minimum.ppm holds that smaller byte. None of its components is above the one in
+// a.ppm, so whole colours subtract without a borrow between components.
+RgbRaster SubtractedFixture() {
+    RgbRaster result = ReadPpm(TwoImageFixture("a.ppm"));
+    const RgbRaster smaller = ReadPpm(TwoImageFixture("minimum.ppm"));
+    // An unreadable file gives an empty raster. The empty result then matches no loaded picture.
+    if (smaller.Pixels.size() != result.Pixels.size())
+        return {};
+    for (size_t i = 0; i < result.Pixels.size(); ++i)
+        result.Pixels[i] -= smaller.Pixels[i];
+    return result;
+}
+
+// Makes picture a row of 256 grey pixels at p and partner a row of greys running from 0 to 255, so
+// that pixel d holds the pair (p, d).
+void LoadEveryPairOf(int p, TBitmap& picture, TBitmap& partner) {
+    std::vector<uint32_t> ps(256, uint32_t(p) * 0x010101u), ds;
+    for (uint32_t d = 0; d < 256; ++d)
+        ds.push_back(d * 0x010101u);
+    LoadColours(picture, ps);
+    LoadColours(partner, ds);
 }
 
 struct FixtureCase {
@@ -108,6 +134,22 @@
         FixtureCase{"multiply_rgb.ppm", [](TBitmap& p, const TBitmap&) { MultiplyRGBBitmap(p); }}),
     CaseNames<&ExpectedStem>);
 
+// The same checks as the fixture cases above, with the expected picture worked out from two
+// fixtures instead of read from one.
+TEST(PixelArithmeticTest, SubtractEqualsThePictureLessTheMinimum) {
+    TBitmap picture, partner;
+    LoadFixture(picture, TwoImageFixture("a.ppm"));
+    LoadFixture(partner, TwoImageFixture("b.ppm"));
+    // 13 pixels take 39 of the 40 bytes, so each row has padding to mark and check.
+    ASSERT_EQ(picture.RowBytes(), 40);
+    MarkPadding(picture);
+    Combine(TTwoImageRule::Subtract, picture, partner);
+    EXPECT_TRUE(SameBitmap(SubtractedFixture(), picture));
+    EXPECT_TRUE(PaddingKept(picture));
+    // The partner is only read.
+    EXPECT_TRUE(SameBitmap(ReadPpm(TwoImageFixture("b.ppm")), partner));
+}
+
 TEST(PixelArithmeticTest, SumOfSquaredDifferencesEqualsNumpysAndChangesNothing) {
     TBitmap picture, partner;
     LoadFixture(picture, TwoImageFixture("a.ppm"));
@@ -161,6 +203,11 @@
         {TTwoImageRule::Difference, 10, 200, 0},  {TTwoImageRule::Difference, 77, 77, 127},
         {TTwoImageRule::Difference, 0, 127, 0},   {TTwoImageRule::Difference, 255, 127, 255},
         {TTwoImageRule::Minimum, 3, 250, 3},      {TTwoImageRule::Maximum, 3, 250, 250},
+        // Subtract is p - d stopped at 0: 10 - 200 gives 0, not the 66 of a wrapped byte, and equal
+        // bytes give 0 where Difference gives 127.
+        {TTwoImageRule::Subtract, 200, 10, 190},  {TTwoImageRule::Subtract, 10, 200, 0},
+        {TTwoImageRule::Subtract, 77, 77, 0},     {TTwoImageRule::Subtract, 173, 0, 173},
+        {TTwoImageRule::Subtract, 255, 0, 255},   {TTwoImageRule::Subtract, 0, 255, 0},
     };
     for (const Case& c : cases) {
         TBitmap picture, partner;
@@ -173,14 +220,9 @@
     }
     // The loops' division-free multiply equals the plain rule for every pair.
     for (int p = 0; p < 256; ++p) {
-        // One row of 256 pixels at p, against a partner row running from 0 to 255, covers every
-        // pair for this p; the whole loop covers 65536 pairs.
+        // One row covers every pair for this p; the whole loop covers 65536 pairs.
         TBitmap picture, partner;
-        std::vector<uint32_t> ps(256, uint32_t(p) * 0x010101u), ds;
-        for (uint32_t d = 0; d < 256; ++d)
-            ds.push_back(d * 0x010101u);
-        LoadColours(picture, ps);
-        LoadColours(partner, ds);
+        LoadEveryPairOf(p, picture, partner);
         CombineBitmaps(picture, partner, TTwoImageRule::Multiply);
         // Only the first byte of each pixel is read, which stands for all three in a grey.
         // ASSERT_EQ stops at the first mismatch instead of reporting thousands.
@@ -188,6 +230,44 @@
             ASSERT_EQ(picture.ScanLine(0)[3 * d], TwoImageByte(TTwoImageRule::Multiply, uint8_t(p), uint8_t(d)))
                 << p << " x " << d;
     }
+}
+
+// The expected byte is written out here rather than taken from TwoImageByte, so a mistake shared by
+// the single-byte rule and the bitmap loop shows too.
+TEST(PixelArithmeticTest, SubtractStopsAtZeroForEveryPair) {
+    for (int p = 0; p < 256; ++p) {
+        TBitmap picture, partner;
+        LoadEveryPairOf(p, picture, partner);
+        CombineBitmaps(picture, partner, TTwoImageRule::Subtract);
+        // ASSERT_EQ stops at the first mismatch instead of reporting thousands.
+        for (int d = 0; d < 256; ++d) {
+            const int expected = p > d ? p - d : 0;
+            ASSERT_EQ(int(TwoImageByte(TTwoImageRule::Subtract, uint8_t(p), uint8_t(d))), expected)
+                << p << " - " << d;
+            ASSERT_EQ(PixelAt(picture, d, 0), uint32_t(expected) * 0x010101u) << p << " - " << d;
+        }
+    }
+}
+
+// The components of a grey stop at 0 together. In these colours some stop and others do not, so a
+// borrow from a neighbouring component would change the result.
+TEST(PixelArithmeticTest, SubtractTreatsEachComponentOnItsOwn) {
+    const std::vector<uint32_t> first = {0x10FF00, 0x0000FF, 0x800180};
+    const std::vector<uint32_t> second = {0x200101, 0x0001FF, 0x7F0281};
+    TBitmap picture, partner;
+    LoadColours(picture, first);
+    LoadColours(partner, second);
+    CombineBitmaps(picture, partner, TTwoImageRule::Subtract);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x00FE00u);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(picture, 2, 0), 0x010000u);
+    // The other way round gives other colours, since the order of the pictures matters.
+    LoadColours(picture, second);
+    LoadColours(partner, first);
+    CombineBitmaps(picture, partner, TTwoImageRule::Subtract);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x100001u);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0x000100u);
+    EXPECT_EQ(PixelAt(picture, 2, 0), 0x000101u);
 }
 
 TEST(PixelArithmeticTest, AveragesDivideEachProductOnItsOwnAndStayBytes) {
